Unwind keeps a finished list, still charged to the memory budget, while it pulls the next input record and evaluates that record's list. Two successive lists that each fit the budget can therefore fail together with a memory error. The last list also stays charged after the final record is out. A list should be released along with its last element. When unwinding stops early or a list is refused, nothing Unwind itself keeps should stop a long list from reaching the reclaimer. Empty lists should be skipped without being charged. Records, their order and error texts stay the same.

The loop in next() runs while elements_ is null or next_element_ has reached the size of the list. When a list is exhausted, its last record has already been returned, but list_ and its charge in held_ are still there. The next call pulls input_->next() and runs expr_.evaluate_ref with the old list still counted. Only after the new value is known to be a non-null list does drop_list() run.

That ordering matters because the evaluator charges the strings, lists and maps it builds to the query's budget as it builds them. For the length of that evaluation the budget sees the finished list and the new one together. If the pull finds no more input, the function returns at once and the last list stays charged until a rewind or the destructor, while operators above may need the room.

Suppose the budget is 100 MB and two input records each build a list of 60 MB. Under the present lines the first list is charged at 60 MB and unwound. The second evaluation then starts with 60 MB already counted and fails with the budget's LimitExceeded error once it has built about 40 MB. Under the new lines the first list is released in the pull that returns its last element, so the second evaluation starts with none of it counted and its 60 MB fit, provided the rest of the query holds less than 40 MB.

The simplest alternative is to call drop_list() at the top of the loop body, before pulling the input. That would cure the overlap, but the final list would still be held between the last record and the following pull. Releasing in the pull that hands out the last element covers both cases. It also leaves a simple rule: elements_ is non-null exactly when there is another element to give. The loop condition can then be just elements_ == nullptr.

The release has to come after bind_element, because element is a reference into the list. It is safe at that point because the record must already stand on its own: today a record can be kept downstream while a later pull drops the list it came from. Copies of a Value share their heap payload by ownership, so an element that the record uses survives the list's vector.

The rule needs care with empty lists. If elements_ pointed at an empty list, the shorter loop condition would let next() index past its end. I therefore skip an empty list right after the type check, as Null is skipped. Today [] is measured, charged sizeof(Value) and given a laid-out base_ that no record uses, so the skip also saves that work. A value that is not a list still gets the unwind_requires_list error with the same text.

The second half of the problem is ownership. When the expression is a variable, list_ shares its payload with the input record, and base_ may hold that same value. hand_over_if_long only hands over a long list that no other value shares. Take a list xs of a million elements, still in scope, with the operator destroyed after one record. Under the present lines drop_list() finds base_ as another owner, so the vector is later freed in place when base_ is destroyed. Clearing base_ first leaves list_ as the last owner within Unwind, and the list can go to the reclaimer, unless some operator below still shares it.

The failure path has the same trouble in another form. When measuring is interrupted or held_.grow refuses the bytes, the local input record still owns a share of a list read from a variable. I therefore take list_ first, lay the input out into base_, reset input, and only then measure and charge. Since drop_list() clears base_, no share remains in this function when the list is handed over. In the branch that is not a prefix, the values can be moved out of input instead of copied, because nothing reads that record afterwards. This order is safe for value as well: it may point into the input record, but it is not used once list_ has been taken.

A parameter's list keeps its special treatment. It is not copied into list_ or charged here, because the statement's map holds it and is counted. In that case elements keeps pointing into the map, and the charge is skipped because list_ is empty. For every other list, elements is read again from list_ after the charge succeeds, since scratch may have been moved from. Setting elements_ last means it is never set for a list that was refused.

Tests should pin down the budget first: two input records whose lists each fit but whose sum does not must unwind completely, and a single list over the budget must still fail. Another test should check that the list's charge is gone once the last record has been returned, before any further pull. A mix of Null, [] and filled lists, with an empty one first and last, should give the same records in the same order. If the reclaimer can be observed in a test, destroying the operator partway through a long list read from a variable is worth covering too.

@@ -98,6 +98,9 @@
 Unwind::~Unwind() { drop_list(); }
 
 void Unwind::drop_list() {
+    // The input's values go first: they may share the list (a variable unwound), and only a list's last owner can
+    // hand it over.
+    base_.clear();
     // The list's own vector goes to the reclaimer, which frees a vector a piece at a time; a list others share
     // loses one owner here.
     if (list_) types::hand_over_if_long(held_.reclaimer(), *list_);
@@ -113,7 +116,9 @@
 }
 
 RowStep Unwind::next() {
-    while (elements_ == nullptr || next_element_ >= elements_->size()) {
+    // A list goes with its last element, so none is held, nor counted, while the next input record is pulled and its
+    // list built.
+    while (elements_ == nullptr) {
         QM_ASSIGN_OR_RETURN(std::optional<Record> input, input_->next());
         if (!input) return input;
         Value scratch;
@@ -121,48 +126,53 @@
         // held_ counts the list from here on, built or not.
         ectx_.release_built();
         if (value->is_null()) continue;
-        if (value->if_list() == nullptr) return executor::messages::unwind_requires_list(types::to_string(*value));
-        // The list stays for as many pulls as it has elements: held like what a breaker keeps.
-        drop_list();
-        if (is_parameter_ && value != &scratch) {
-            // The statement's parameter map holds the list, and is counted, until the run ends: no copy to hold.
-            elements_ = value->if_list();
-        } else {
-            // A list read in place (a variable, a constant) is shared, not copied.
-            list_ = value == &scratch ? std::move(scratch) : *value;
-            const auto charge = [&]() -> Status {
-                QM_ASSIGN_OR_RETURN(const std::uint64_t bytes, list_bytes(*list_->if_list(), ectx_));
-                return held_.grow(bytes);
-            };
-            if (Status charged = charge(); !charged.ok()) {
-                // Interrupted while it was measured, or past the budget: the list goes.
-                drop_list();
-                return charged.error();
-            }
-            elements_ = list_->if_list();
-        }
+        const types::List* elements = value->if_list();
+        if (elements == nullptr) return executor::messages::unwind_requires_list(types::to_string(*value));
+        // An empty list gives no record: there is nothing to hold, measure or lay out.
+        if (elements->empty()) continue;
+        // The statement's parameter map holds a parameter's list, and is counted, until the run ends: no copy to
+        // hold. Any other list stays for as many pulls as it has elements: held like what a breaker keeps. One read
+        // in place (a variable, a constant) is shared, not copied.
+        if (!is_parameter_ || value == &scratch) list_ = value == &scratch ? std::move(scratch) : *value;
         // The input record is not read again (the list is held apart from it): its values are laid out as the
-        // records' first slots.
+        // records' first slots, and whatever the records leave out goes now.
         if (input_is_prefix_ && input->size() == input_to_output_.size()) {
             base_ = std::move(*input);
             base_.resize(schema_.size());
         } else {
             base_ = schema_.fresh_record();
             for (std::size_t position = 0; position < input_to_output_.size(); ++position) {
-                if (input_to_output_[position]) base_[*input_to_output_[position]] = input->at(position);
+                if (input_to_output_[position]) base_[*input_to_output_[position]] = std::move(input->at(position));
             }
         }
+        input.reset();
+        if (list_) {
+            const auto charge = [&]() -> Status {
+                QM_ASSIGN_OR_RETURN(const std::uint64_t bytes, list_bytes(*list_->if_list(), ectx_));
+                return held_.grow(bytes);
+            };
+            if (Status charged = charge(); !charged.ok()) {
+                // Interrupted while it was measured, or past the budget: the list goes, the input's values with it.
+                drop_list();
+                return charged.error();
+            }
+            elements = list_->if_list();
+        }
+        elements_ = elements;
         next_element_ = 0;
     }
     const Value& element = (*elements_)[next_element_++];
+    const bool last = next_element_ == elements_->size();
     // The last element's record takes the input's values; the others copy them.
     Record out;
-    if (next_element_ < elements_->size()) {
+    if (last) {
+        out = std::move(base_);
+    } else {
         out = base_;
-    } else {
-        out = std::move(base_);
     }
     bind_element(element, out);
+    // The record has its own share of the element: the finished list and its charge go before the record is used.
+    if (last) drop_list();
     return std::optional<Record>(std::move(out));
 }
 
